Two tests of refused operations accept a refusal on too little evidence. After an undo is refused because its bin entry was pruned, only the outcome kind is checked. After a restore is refused for a missing account, nothing verifies that the transaction stayed out of the book. Both should confirm that the refusal leaves the document exactly as it was, and that the refused bin entry can still be restored once its account exists again.

At the end of the pruning test, the second undo is compared with `Refused` and the test stops there. An undo of a deletion has two halves: the transaction goes back into the book and its entry comes out of the bin. Here the bin is already empty, so the second half cannot succeed. If the history put the transaction back, failed on the bin entry and still returned `Refused`, the present check would pass with a half-reverted book. The comment there does not help, because it says that the deletion "still undoes the Trans side" and also that it is refused.

`aRestoreNeedsItsAccounts` has a similar gap. It checks the outcome kind, the message, a bin size of 1 and an empty history. A restore that added the transaction and only then noticed that account 5 was missing could satisfy all four checks, since none of them looks for the transaction itself. The book would then hold a transaction pointing at an account that does not exist.

In both places I take `toBytes()` just before the refused call and compare it afterwards. More counts would be a weaker choice, because a count of 1 says nothing about an entry whose content changed, whereas the serialized document covers the bin and the transactions together. `UndoHistory` promises an unchanged document on refusal, so this holds the undo to its stated contract. I also look the transaction up by its key, so that a failure names the likely cause more directly than two differing byte arrays do.

For the undo, the concrete case is transaction 1 on 05-01-2013. Suppose a faulty undo leaves it in the book and reports `Refused`: the present lines accept that, while the new ones fail on the lookup by key. The caption is worth pinning too, because it shows that the refused step is the deletion of 20 Nov and not some other one. The history also drops the steps older than a refused one, so `canUndo()` has to be false afterwards, even though the deletion of 1 Nov was recorded as well.

For the restore, unchanged bytes show that the entry survives, but the user's real interest is that it remains usable. After the refusal I add Spare again without the history. The next code is the highest one plus 1, and with Spare's 5 deleted that should be 5 again; I compare the returned code so that the assumption is explicit. Restoring entry 1 must then return `Restored` with key 20130201 and number 1, not renumbered, and with `tAc` still "5". The bin ends empty, and the caption of the one recorded step names the restore. The check that the history is empty has to stay ahead of this second attempt, since a successful restore records a step.

@@ -357,11 +357,19 @@
         // bin is empty.
         QVERIFY(b.save());
         QCOMPARE(ReadDeleted(b.doc()).size(), 0);
-        // The bin's deletion still undoes the Trans side: refused, as the
-        // entry it would take back out is gone.
+        // The Tea entry still undoes. The step before it is the deletion of 20 Nov: its undo is
+        // refused, as the bin entry it would take back out is gone.
         QCOMPARE(
             int(b.history()->undo(b.doc()).kind), int(UndoHistory::Outcome::Done)); // the Tea entry
-        QCOMPARE(int(b.history()->undo(b.doc()).kind), int(UndoHistory::Outcome::Refused));
+        const QByteArray held = b.doc().toBytes();
+        const UndoHistory::Outcome refused = b.history()->undo(b.doc());
+        QCOMPARE(int(refused.kind), int(UndoHistory::Outcome::Refused));
+        QCOMPARE(refused.caption, QStringLiteral("delete of transaction 1 on 05-01-2013"));
+        // No half of the undo stays behind: the transaction is not back in the book.
+        QVERIFY(!b.transaction(20130105, 1));
+        QCOMPARE(b.doc().toBytes(), held);
+        // The older deletion of 1 Nov is dropped together with the refused step.
+        QVERIFY(!b.history()->canUndo());
     }
 
     void aRestoreNeedsItsAccounts()
@@ -373,14 +381,28 @@
         t.setAttribute(QStringLiteral("tAc"), 5); // to Spare, which then goes
         DeleteTransaction(b.doc(), t, b.clock.now());
         DeleteAccount(FindAccount(b.doc(), 5));
-        // The restore finds account 5 gone: it reports AccountMissing, the entry stays in the bin
-        // and no step is recorded.
+        const QByteArray held = b.doc().toBytes();
+        // The restore finds account 5 gone: it reports AccountMissing, the entry stays in the bin,
+        // the transaction stays out of the book and no step is recorded.
         const RestoreOutcome outcome = RestoreDeleted(b.doc(), 1, b.history());
         QCOMPARE(int(outcome.kind), int(RestoreOutcome::AccountMissing));
         QCOMPARE(RestoreMessage(outcome, 1),
             QStringLiteral("The transaction cannot be restored: its account 5 no longer exists."));
         QCOMPARE(ReadDeleted(b.doc()).size(), 1);
+        QVERIFY(!b.transaction(20130201, 1));
+        QCOMPARE(b.doc().toBytes(), held);
         QVERIFY(!b.history()->canUndo());
+
+        // With an account 5 there again, the same entry is restored under its own number.
+        QCOMPARE(AddAccountHead(b.doc(), QStringLiteral("Spare")), 5);
+        const RestoreOutcome restored = RestoreDeleted(b.doc(), 1, b.history());
+        QCOMPARE(int(restored.kind), int(RestoreOutcome::Restored));
+        QVERIFY(!restored.renumbered);
+        QCOMPARE(restored.key, (TransactionKey {20130201, 1}));
+        QCOMPARE(b.transaction(20130201, 1).attribute(QStringLiteral("tAc")), QStringLiteral("5"));
+        QCOMPARE(ReadDeleted(b.doc()).size(), 0);
+        QCOMPARE(b.history()->undoCaption(),
+            QStringLiteral("restore of transaction 1 on 01-02-2013"));
     }
 
 private:
